The wire reader and writer handle data one byte at a time where whole values would do. Writing an integer appends each byte separately, a length-prefixed field grows the output buffer in several steps, and the UTF-8 check walks plain ASCII text byte by byte. If memory runs out partway through a field, a stray length stays in the buffer. An integer or a length-prefixed field should be appended as a unit or not at all, long ASCII runs should be checked faster, and the integer byte order should be defined in one place. Wire bytes, accepted texts and error messages must stay the same.

The writer's u32 and u64 loop over shift amounts and call push_back once per byte, so a u64 costs eight separate appends, each with its own capacity check. bytes_u32 and text_u32 build on that: they check the length, call u32(len), and then call bytes for the body. One length-prefixed field is therefore five appends, four for the prefix and one for the body, and any of them may reallocate the buffer.

That split has a second consequence besides the cost. The opening comment says that a failed field leaves the buffer as it was. This holds for the length and UTF-8 checks, because both run before anything is appended. It does not hold when an allocation throws: if the four length bytes fit and the growth for the body fails, the buffer keeps a length with no body behind it. An integer has the same problem on a smaller scale, since its loop can stop between two bytes.

The UTF-8 check has a similar shape. Its loop reads one lead byte per pass, and for a byte below 0x80 it advances i by one and goes round again. The texts that go through it include registry ids, which are probably plain ASCII in most cases, so nearly all of the work is this one-byte step.

Finally, the big-endian order is spelled out four times: as explicit shifts in the reader's u32, as an accumulating loop in the reader's u64, and as two descending shift loops in the writer. All four are correct, but nothing ties them together. If I am replacing the writer loops anyway, it makes sense to define the byte order once for both directions, in a load_be and store_be pair templated on the integer type.

For the writer I want one growth step per unit. A small helper, extend, resizes the buffer by n bytes and returns a pointer to the first new byte. An integer then becomes store_be into the extended space. A field becomes an extension by the length field plus the body size, followed by storing the length and copying the body. After the resize has succeeded, nothing else in that path can throw. If the resize itself throws, the vector is unchanged, because moving uint8_t elements cannot fail. That makes the claim in the opening comment true for memory failure too, and I word the comment accordingly.

The obvious alternative is to keep u32(len) and bytes(b) and put a reserve for the exact total in front of them. I avoid that because an exact reserve on every field can defeat geometric growth: a certificate with many small fields could then copy the whole buffer once per field. Correcting for that means writing my own growth policy with its own limit near max_size. resize leaves the policy to the standard library, whose common implementations grow geometrically. The price is that resize zeroes the new bytes before they are overwritten, which is a cheap fill compared with a reallocation, and I accept it for the simpler code.

A concrete case is bytes_u32 with the two bytes of "hi" on an empty writer. At present the bytes 00 00 00 02 go in through four push_back calls, and then 68 69 are inserted. With a library that doubles its capacity, the buffer goes through capacities 1, 2 and 4 and then reallocates again for the body. With the new code the buffer is resized once, from 0 to 6, and the content is the same 00 00 00 02 68 69. Likewise u32(0x01020304) still yields 01 02 03 04, and u64 still puts the most significant byte first.

For ASCII runs I use a helper, ascii_end, that starts at an index and returns the index of the first byte that is not ASCII, or the size of the span if there is none. It copies eight bytes at a time into a uint64_t with memcpy and tests them against a mask with the top bit of every byte set. The test only asks whether any top bit is set, so the host's byte order does not matter, and memcpy avoids any alignment requirement. When a chunk contains a high bit, or fewer than eight bytes are left, a plain byte loop finishes the job.

I call it only from the branch where b0 is already known to be below 0x80. The alternative is to call it after every multi-byte sequence as well, but then text made mostly of non-ASCII characters would pay for an eight-byte load per character that almost never helps. Inside the existing branch, such text costs what it costs today, and the helper always advances by at least one byte, so the outer loop cannot stall. An isolated ASCII byte between longer sequences costs slightly more than before, which I consider a fair trade.

Two inputs show the difference. A 20-byte ASCII text takes 20 passes of the outer loop today; with ascii_end it takes one pass, which does two eight-byte tests and four single-byte steps. For the ten bytes of "registry" followed by C3 A9, today's loop makes eight one-byte steps before it reaches C3. The helper clears the first eight bytes in one test, finds only two bytes left, stops at index 8 on C3, and hands over to the unchanged lead-byte logic. The verdict is the same in both versions, because the helper skips only bytes that the old branch would also have skipped.

The bounds need care in ascii_end. It compares s.size() - i with eight, which cannot wrap as long as i does not exceed the size. The caller guarantees i < n on entry, and the helper adds eight only after confirming that eight bytes remain. An empty text never gets there, because the outer loop does not run. On the reading side, load_be is reached only after bytes(4) or bytes(8) has succeeded, so the span it reads from has exactly the width of the integer type.

The order of checks in the writer must not move. wire_length_u32 still comes first and is_valid_utf8 second, so an oversized text is still rejected for its length before its contents are looked at. append_field takes the length that has already been checked, so there is no second narrowing conversion from size_t. The signatures are untouched, so the certificate code that encodes and decodes through these methods compiles as it is and gets the same bytes.

Tests should pin the behaviour that the new code could plausibly break. For the validator that means a non-ASCII byte at each offset from 0 to 16 inside an otherwise ASCII text, valid and invalid, because the eight-byte boundaries are the new risk. ASCII texts of 7, 8 and 9 bytes cover the handover to the byte loop. For the writer, exact bytes for u32, u64, an empty field and a field appended after existing content are enough, along with a check that a text rejected for bad UTF-8 leaves the buffer size unchanged. The memory failure case would need an allocation hook, so I rely on the guarantee of resize there.

@@ -1,13 +1,74 @@
 /*
  * Implements the bounds-checked reader and writer. Every reader method is built on bytes(), which
  * advances pos_ only after confirming that enough input remains, so a failed fixed-width read
- * never moves the position. The writer checks length and UTF-8 before appending anything, so a
- * failed field leaves the buffer as it was. Both sides share is_valid_utf8, so any text the writer
- * emits is accepted by the reader.
+ * never moves the position. The writer checks length and UTF-8 before appending anything, and
+ * extends the buffer once per integer or length-prefixed field, so a field that fails, on a check
+ * or on memory, leaves the buffer as it was. Both sides share is_valid_utf8, so any text the writer
+ * emits is accepted by the reader, and both take the byte order of integers from load_be and
+ * store_be below.
  */
 #include "vorn/registry/wire.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace vorn::registry {
+
+namespace {
+
+/// Size of the length field that bytes_u32 and text_u32 put in front of a body.
+constexpr size_t kLengthBytes = sizeof(uint32_t);
+
+/// The big-endian unsigned integer whose sizeof(T) bytes start at `p`.
+template <class T>
+T load_be(const uint8_t* p) {
+  T v = 0;
+  for (size_t k = 0; k < sizeof(T); ++k) v = v << 8 | p[k];
+  return v;
+}
+
+/// Stores the unsigned integer `v` big-endian in the sizeof(T) bytes that start at `p`.
+template <class T>
+void store_be(uint8_t* p, T v) {
+  for (size_t k = sizeof(T); k > 0; --k) {
+    p[k - 1] = static_cast<uint8_t>(v);
+    v >>= 8;
+  }
+}
+
+/// Extends `out` by `n` bytes and returns a pointer to the first of them. This is a single
+/// growth step: if the allocation throws, `out` is unchanged. resize (not an exact reserve)
+/// leaves the growth policy to the library, so many small fields do not each copy the buffer.
+uint8_t* extend(Bytes& out, size_t n) {
+  const size_t at = out.size();
+  out.resize(at + n);
+  return out.data() + at;
+}
+
+/// Appends the length field and then `body` as one unit. `len` is the already checked
+/// length of `body`.
+void append_field(Bytes& out, uint32_t len, std::span<const uint8_t> body) {
+  uint8_t* p = extend(out, kLengthBytes + body.size());
+  store_be(p, len);
+  std::copy(body.begin(), body.end(), p + kLengthBytes);
+}
+
+/// Index of the first non-ASCII byte of `s` at or after `i`, or s.size() if there is none.
+/// Requires i <= s.size(). Tests eight bytes at a time; only the top bit of each byte
+/// matters, so the byte order of the host does not.
+size_t ascii_end(std::span<const uint8_t> s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t chunk;
+    std::memcpy(&chunk, s.data() + i, sizeof(chunk));
+    if ((chunk & kHighBits) != 0) break;
+    i += sizeof(chunk);
+  }
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::span<const uint8_t> s) {
   size_t i = 0;
@@ -15,7 +76,7 @@
   while (i < n) {
     const uint8_t b0 = s[i];
     if (b0 < 0x80) {
-      ++i;
+      i = ascii_end(s, i);
       continue;
     }
     // Lead byte: sequence length and the admissible range of the second byte, which
@@ -62,14 +123,12 @@
 
 Result<uint32_t> WireReader::u32() {
   VORN_TRY(auto b, bytes(4));
-  return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+  return load_be<uint32_t>(b.data());
 }
 
 Result<uint64_t> WireReader::u64() {
   VORN_TRY(auto b, bytes(8));
-  uint64_t v = 0;
-  for (uint8_t x : b) v = v << 8 | x;
-  return v;
+  return load_be<uint64_t>(b.data());
 }
 
 Result<int64_t> WireReader::i64() {
@@ -95,11 +154,11 @@
 }
 
 void WireWriter::u32(uint32_t v) {
-  for (int sh = 24; sh >= 0; sh -= 8) out_.push_back(static_cast<uint8_t>(v >> sh));
+  store_be(extend(out_, sizeof(v)), v);
 }
 
 void WireWriter::u64(uint64_t v) {
-  for (int sh = 56; sh >= 0; sh -= 8) out_.push_back(static_cast<uint8_t>(v >> sh));
+  store_be(extend(out_, sizeof(v)), v);
 }
 
 Result<uint32_t> wire_length_u32(size_t n) {
@@ -109,16 +168,14 @@
 
 Status WireWriter::bytes_u32(std::span<const uint8_t> b) {
   VORN_TRY(uint32_t len, wire_length_u32(b.size()));
-  u32(len);
-  bytes(b);
+  append_field(out_, len, b);
   return ok_status();
 }
 
 Status WireWriter::text_u32(std::string_view s) {
   VORN_TRY(uint32_t len, wire_length_u32(s.size()));
   if (!is_valid_utf8(text_bytes(s))) return IdError{kWireInvalidUtf8};
-  u32(len);
-  bytes(text_bytes(s));
+  append_field(out_, len, text_bytes(s));
   return ok_status();
 }
 
